The large welcome picture shows three photo prints, but they all hold the same image: a flat band of ground under the sky, with the sun in the same corner. Only colours, size and tilt differ, so the page looks like one photo repeated, which is a poor introduction to an album program. Each print should show a landscape of its own that suits the colours it already has: green hills with trees, a sunset over open water with a boat, and sand dunes by the water. Placement, tilt and colours passed for the prints should stay as they are.

The welcome picture is meant to look like an album page with three photos on it. Its three calls to photo pass a centre, a size, an angle, a sky colour and a ground colour. Nothing in a call says what the photo is of, so photo has to paint the same subject every time.

That subject is very simple. One QLinearGradient named light covers the whole picture area: the sky runs from sky.lighter(130) at the top to sky at 0.6 of the height, ground begins at 0.61, and the colour darkens to ground.darker(120) at the bottom edge. A pale ellipse is then drawn a quarter of the width from the right and 0.22 of the height from the top. Every position is a fraction of the picture area, so prints of different sizes still have the same composition.

The colours already hint at three different subjects. The first print has a blue sky over green, the second an orange sky over dark blue, and the third a pale blue-green sky over sand. I read these as hills, a sunset at sea and dunes. The scenes can therefore follow the existing colours, and I do not need to choose new ones for the calls.

I want the call to name the subject, so photo gets a Scene argument with the values Hills, Sea and Dunes. Deriving the subject from the colours would be fragile, because a small colour adjustment could then turn a hill into a beach. Three separate print functions would repeat the border, shadow and rotation that photo handles once for all prints. With an enumeration, photo keeps the frame, the sky and the sun, and hands only the land to a small function per scene.

Another option is to pass a drawing callback, since the file already passes functions to save. That would be more open than three fixed subjects need, and it would push painter code into calls that now read as a short description of the page. A switch over Scene is easier to follow, and compilers commonly warn when an enumerator is left out of one.

The main geometric concern is keeping shapes inside the picture area, because anything that spills over would paint the white border. The prints are rotated, so I would rather not depend on how a rotated clip region treats its edges. Instead, a helper called at turns fractions of the width and height into a point, and every scene is written in fractions between 0 and 1. This also lets a scene scale with its print, as the present sun does.

Ridges, water and sand all have the same form: a skyline from the left edge to the right edge, filled down to the bottom. A helper called land draws that with one cubic curve and the two bottom corners. A cubic Bézier curve stays within the convex hull of its control points, so heights between 0 and 1 cannot take it outside the picture. Equal heights give a straight horizon, which is what the water needs. The darkening towards the bottom moves into land as well, still ending at darker(120), so the ground keeps its shading.

The drawing order has to change along with this. Today sky and ground are painted in one fill and the sun goes on top. For a sunset, the sun has to be painted after the sky but before the water, so that the water hides its lower part. The light gradient therefore keeps only its two sky stops. Beyond 0.6 it simply continues in the sky colour, because a QLinearGradient pads by default, and the land then covers that lower part.

Take a picture area 200 wide and 150 high as an example. Today the sun's centre is 150 from the left and 33 from the top with a radius of 14, the sky colour is reached at 90, and the ground starts at 91.5. Those numbers are the same whichever colours are passed. With Scene::Sea, the centre moves to 140 from the left and 84 from the top with the same radius, so the disc reaches down to 98. The water starts at 90 and covers the lowest 8, which makes it a setting sun.

For Scene::Hills in the same area, the sun stays at 150 and 33, since 0.75 of the width from the left is the same point as a quarter from the right. The far ridge starts at 93 on the left edge and ends at 75 on the right, and the near ridge runs from 105 to 111. The flat line at about 90 is gone. Three pines stand on the near ridge, each 30 high, with their feet below its skyline so that none of them floats.

The sea also gets a boat and a few strips of reflected light. The strips are centred on 0.7 of the width, directly under the sun, and they become narrower and fainter towards the bottom. The last of the five still has an alpha of 50 and a half-width of 0.032, so neither value reaches zero. The boat lies between 0.2 and 0.42 of the width, well clear of the reflection, whose left end is at 0.62.

The dunes need a strip of water that stays visible across the whole width. The water begins at 0.56 of the height, while the smallest height among the far dune's control points is 0.58, so the sand never rises above the waterline. The near dune uses ground itself and the far one a lighter shade, which separates the two without another colour argument. Only the water needs a fixed colour of its own.

Painter state is a smaller concern. photo sets Qt::NoPen before the sun, so the polygons drawn afterwards have no outline, and the p.restore() at its end undoes the brushes that the scenes set. The text and the dotted paper strip in the welcome picture are therefore unaffected. As photo sits in this generator and its three calls change with it, I expect no caller elsewhere to need attention.

An automated test would add little here, because the result is judged by eye and exact pixels may differ slightly between Qt versions. What is worth checking on a redrawn image is that the three prints differ, that no scene touches a white border, that the sun on the middle print is cut by the horizon, and that water shows along the full width of the third. savePng writes the PNG only when the generator runs, so AOWelcome has to be drawn again before the new prints appear in the program.

@@ -21,13 +21,81 @@
 
 QString g_folder;
 
+// The landscape a photo print shows.
+enum class Scene {
+    Hills,  // two ridges with a few pines
+    Sea,    // the sun going down behind open water, and a sailing boat
+    Dunes,  // sand in front of a strip of water
+};
+
 void save(const QString &name, int width, int height, const std::function<void(QPainter &)> &draw)
 {
     generator::savePng(g_folder, name, width, height, draw);
 }
 
-// A photo print lying on the page: a white border, a soft shadow below it, a little turned.
-void photo(QPainter &p, const QPointF &centre, const QSizeF &size, double angle, const QColor &sky, const QColor &ground)
+// The point of `picture` at the fractions `x` of its width and `y` of its height, from the top left.
+QPointF at(const QRectF &picture, double x, double y)
+{
+    return {picture.left() + picture.width() * x, picture.top() + picture.height() * y};
+}
+
+// Land (or water) across the whole picture, down to its bottom edge. The skyline runs from the height
+// `left` to the height `right`, drawn towards `first` and `second` on its way.
+void land(QPainter &p, const QRectF &picture, double left, double first, double second, double right,
+          const QColor &color)
+{
+    QPainterPath path(at(picture, 0, left));
+    path.cubicTo(at(picture, 0.33, first), at(picture, 0.67, second), at(picture, 1, right));
+    path.lineTo(picture.bottomRight());
+    path.lineTo(picture.bottomLeft());
+    path.closeSubpath();
+    QLinearGradient shade(at(picture, 0, 0.5), picture.bottomLeft());
+    shade.setColorAt(0, color);
+    shade.setColorAt(1, color.darker(120));
+    p.fillPath(path, shade);
+}
+
+void hills(QPainter &p, const QRectF &picture, const QColor &ground)
+{
+    land(p, picture, 0.62, 0.38, 0.66, 0.5, ground.lighter(125));
+    land(p, picture, 0.7, 0.82, 0.6, 0.74, ground);
+    p.setBrush(ground.darker(170));
+    const double height = picture.height() * 0.2;
+    for (const QPointF &foot : {at(picture, 0.14, 0.86), at(picture, 0.24, 0.9), at(picture, 0.82, 0.84)}) {
+        const QPointF pine[] = {foot - QPointF(0, height), foot + QPointF(height * 0.3, 0),
+                                foot - QPointF(height * 0.3, 0)};
+        p.drawPolygon(pine, 3);
+    }
+}
+
+void sea(QPainter &p, const QRectF &picture, const QColor &ground)
+{
+    land(p, picture, 0.6, 0.6, 0.6, 0.6, ground);
+    // The sun's light on the water, below the sun, fading towards the bottom.
+    for (int i = 0; i < 5; ++i) {
+        const double half = 0.08 - i * 0.012;
+        p.fillRect(QRectF(at(picture, 0.7 - half, 0.64 + i * 0.07), at(picture, 0.7 + half, 0.66 + i * 0.07)),
+                   QColor(255, 225, 170, 170 - i * 30));
+    }
+    const QPointF hull[] = {at(picture, 0.2, 0.7), at(picture, 0.42, 0.7), at(picture, 0.38, 0.76),
+                            at(picture, 0.24, 0.76)};
+    p.setBrush(ground.darker(180));
+    p.drawPolygon(hull, 4);
+    const QPointF sail[] = {at(picture, 0.31, 0.42), at(picture, 0.31, 0.68), at(picture, 0.41, 0.68)};
+    p.setBrush(QColor(250, 240, 225));
+    p.drawPolygon(sail, 3);
+}
+
+void dunes(QPainter &p, const QRectF &picture, const QColor &ground)
+{
+    land(p, picture, 0.56, 0.56, 0.56, 0.56, QColor(90, 150, 170));
+    land(p, picture, 0.68, 0.58, 0.74, 0.64, ground.lighter(115));
+    land(p, picture, 0.76, 0.96, 0.7, 0.88, ground);
+}
+
+// A photo print of `scene` lying on the page: a white border, a soft shadow below it, a little turned.
+void photo(QPainter &p, const QPointF &centre, const QSizeF &size, double angle, Scene scene, const QColor &sky,
+           const QColor &ground)
 {
     p.save();
     p.translate(centre);
@@ -40,16 +108,27 @@
     QLinearGradient light(picture.topLeft(), picture.bottomLeft());
     light.setColorAt(0, sky.lighter(130));
     light.setColorAt(0.6, sky);
-    light.setColorAt(0.61, ground);
-    light.setColorAt(1, ground.darker(120));
     p.fillRect(picture, light);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 180, 220));
-    p.drawEllipse(QPointF(picture.right() - picture.width() * 0.25, picture.top() + picture.height() * 0.22),
-                  picture.width() * 0.07, picture.width() * 0.07);
+    // The sun comes before the land, so that the sea hides its lower part.
+    const QPointF sun = scene == Scene::Sea ? at(picture, 0.7, 0.56) : at(picture, 0.75, 0.22);
+    p.drawEllipse(sun, picture.width() * 0.07, picture.width() * 0.07);
+    switch (scene) {
+    case Scene::Hills:
+        hills(p, picture, ground);
+        break;
+    case Scene::Sea:
+        sea(p, picture, ground);
+        break;
+    case Scene::Dunes:
+        dunes(p, picture, ground);
+        break;
+    }
     p.restore();
 }
 
+// An album page with three prints, each of its own landscape: the large welcome picture.
 void welcome()
 {
     save(QStringLiteral("AOWelcome"), 864, 540, [](QPainter &p) {
@@ -64,9 +143,9 @@
         for (int x = 12; x < 864; x += 36)
             for (int y = 372; y < 450; y += 30)
                 p.drawEllipse(QPointF(x + (y / 30 % 2) * 18, y), 5, 5);
-        photo(p, {220, 250}, {260, 200}, -6, QColor(120, 170, 220), QColor(110, 150, 90));
-        photo(p, {470, 230}, {240, 190}, 4, QColor(240, 170, 120), QColor(70, 90, 130));
-        photo(p, {690, 270}, {220, 230}, -3, QColor(150, 200, 210), QColor(210, 190, 140));
+        photo(p, {220, 250}, {260, 200}, -6, Scene::Hills, QColor(120, 170, 220), QColor(110, 150, 90));
+        photo(p, {470, 230}, {240, 190}, 4, Scene::Sea, QColor(240, 170, 120), QColor(70, 90, 130));
+        photo(p, {690, 270}, {220, 230}, -3, Scene::Dunes, QColor(150, 200, 210), QColor(210, 190, 140));
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPixelSize(44);
         font.setBold(true);
